On a machine where one of the faces in the built-in substitute table is really installed, asking for it still gives the substitute. A user with Garamond installed gets P052 in glyph cache text, and P052 is the family reported as used, while QPainter text set in Garamond by name can use the real face. Please make an installed face win over its substitutes, so both kinds of text agree. Text and the reported family will change on such machines. Where the requested face is missing, the substitutes must keep their present order and precedence.

The problem sits in how resolveUncached orders the families it adds to the fontconfig pattern. It looks the face up with substituteFor, adds the substitutes first, then the requested name, then Liberation Sans. Fontconfig prefers families that stand earlier in the pattern, so an installed substitute always beats the name the user asked for. The comment there says the substitutes go first so they win when installed, but it does not consider that the requested face may be installed too.

Garamond shows this with the list that the present comment spells out: P052, DejaVu Serif, Garamond, Liberation Sans. On a machine that has both P052 and the real Garamond, the match is P052. The user chose a face that exists on the machine and gets its stand-in. The table is described as faces that stand in for names fontconfig has no close alias for, and a name that is installed needs no stand-in at all.

The second half of the problem is the disagreement with Qt. registerFontSubstitutes hands the same table to QFont::insertSubstitutions, and Qt consults a substitution list only when the family itself is not available. A QFont created with the name Garamond therefore uses the real Garamond where it is installed, while resolveFontFile gives the file of P052. The comment at the top of the file promises that QPainter text and the glyph cache agree on families, and in this case they do not.

The obvious repair is to add the requested name first in all cases and let the substitutes follow. I reject that because of the aliases. Fontconfig's own rules can insert alternatives directly after a name they know, so with a missing Garamond in front, an alias for it could come before P052 and win. That would change answers on machines where the table works well today. The name may move to the front only when it is known to be installed.

So I need a direct answer to the question whether a family is installed. A trial FcFontMatch is a poor way to get it, because a match returns the nearest font even when nothing fits, and I would have to compare family names afterwards. A font can carry several family names, which makes that comparison fragile. FcFontList answers the question itself: it returns the fonts that agree with the pattern, and an empty set when there are none.

The helper hasInstalledFamily builds a small pattern with the family and FC_SCALABLE set to FcTrue, and reports whether the list contains any font. It does not call the substitution functions, so an alias cannot answer for the name. The scalable condition matches what resolveUncached asks for in its own pattern. A face installed only as a bitmap font therefore does not count, and its substitutes stay in front.

Which configuration goes into FcFontList matters as well. With a null configuration, FcFontList first checks whether the configuration is up to date and may reload it. Answers in g_resolved stay until the program ends, and I do not want this new query to reload the fonts between the first regular and the first bold request for one face. Passing FcConfigGetCurrent() uses the configuration already loaded and avoids that check.

QFontDatabase could answer the same question, but I prefer not to depend on it here. Registration with QFont needs a QGuiApplication, while the resolving side talks only to fontconfig and should keep working without one. Using the same library for the installed check and the match also means that both see the same set of fonts, without any that the user's fontconfig settings reject.

The ordering itself moves into familyOrder, which returns the complete list. It starts with the requested name unless that is empty, then puts the substitutes behind it or in front of it, and ends with Liberation Sans. The installed check runs only when substituteFor finds an entry, because a name without one already stands first. Foo, assuming the table has no entry for it, gives Foo, Liberation Sans under both the present and the new lines.

For Garamond the new lines give two possible lists. When it is installed, the list is Garamond, P052, DejaVu Serif, Liberation Sans, and the match becomes Garamond. When it is missing, the list is P052, DejaVu Serif, Garamond, Liberation Sans, exactly as today. If the helper cannot allocate its pattern or object set, it returns false, which also leads to the present order. An empty face still yields only Liberation Sans.

The check deliberately ignores weight and slant. If only a regular Garamond is installed and bold is requested, the real face still heads the list, and the synthetic style flags probably cover the missing weight, as they do for a substitute without a bold file. Choosing per style would let the regular and bold text of one paragraph come from two different designs, which looks worse than a synthetic bold.

Two smaller things follow. The loop that skips null slots exists twice today, in resolveUncached and in registerFontSubstitutes, and familyOrder would otherwise need it as well. I put it into substituteFamilies, so the glyph cache and Qt read the table through the same code. The comment on the slots then has to speak of one loop. The comments on the file and on the table also need to say that an installed face goes before its substitutes.

Callers notice the change only where a tabled face is installed. The main window and the SVG writer ask installedFamily for the family in use, so they will get the real name there, and RotatedText will build its QFont from it. Glyph widths change with the face, so layouts on such machines can shift. That is the purpose of the change. The signatures stay as they are, and the lists registered with QFont stay the same too.

A test should pin down both orders, but the outcome depends on the fonts of the machine. For a missing tabled face, a test can check that installedFamily still gives the first installed substitute. For an installed one, it needs a fontconfig setup with a font of that family beside its substitute, and should expect the requested name in regular and bold. A different spelling, such as garamond in lower case, should give the same answer, since both the table lookup and fontconfig's family comparison ignore case. The existing expectation that Times New Roman resolves to Liberation Serif should hold as before, because that name probably has no table entry.

@@ -2,8 +2,9 @@
  * Turns a face name and style into an installed font file by asking fontconfig, and remembers each
  * answer. A lookup goes through a table guarded by one mutex; on a miss it builds a list of
  * families in order of preference and reads file, family and synthetic style flags from the best
- * match. The same substitutes can be registered with Qt, so that text drawn by QPainter and by the
- * glyph cache agrees on families.
+ * match. A requested face that is installed heads that list; the built-in substitutes go first only
+ * for a face that is missing. The same substitutes can be registered with Qt, which prefers an
+ * installed face as well, so that text drawn by QPainter and by the glyph cache agrees on families.
  */
 #include "render/toolkit/FontList.h"
 
@@ -34,11 +35,13 @@
 };
 
 // Installed faces that stand in for the built-in names fontconfig has no
-// close alias for (it would otherwise pick its generic default). Each entry
-// is tried in order; names fontconfig already maps well are left to it.
+// close alias for (it would otherwise pick its generic default). They are
+// meant for machines without the named face: where it is installed, it goes
+// before them. Each entry is tried in order; names fontconfig already maps
+// well are left to it.
 struct Substitute {
     const char *name;
-    // Unused slots are null, and both loops that read them skip nulls.
+    // Unused slots are null; substituteFamilies() skips them.
     const char *families[3];
 };
 const Substitute kSubstitutes[] = {
@@ -58,6 +61,17 @@
     {"Verdana", {"DejaVu Sans", nullptr, nullptr}},
 };
 
+// The families of one entry, in the order they are tried.
+QStringList substituteFamilies(const Substitute &s)
+{
+    QStringList families;
+    for (const char *f : s.families) {
+        if (f)
+            families << QString::fromLatin1(f);
+    }
+    return families;
+}
+
 const Substitute *substituteFor(const QString &face)
 {
     for (const Substitute &s : kSubstitutes) {
@@ -65,6 +79,60 @@
             return &s;
     }
     return nullptr;
+}
+
+// The pattern keeps its own copy of the name.
+void addFamily(FcPattern *pattern, const QString &family)
+{
+    const QByteArray name = family.toUtf8();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
+}
+
+// True when a scalable font of this very family is installed. The pattern is listed as it stands,
+// without the substitution calls, so no alias can answer for the name.
+bool hasInstalledFamily(const QString &family)
+{
+    FcPattern *pattern = FcPatternCreate();
+    if (!pattern)
+        return false;
+    addFamily(pattern, family);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    if (!objects) {
+        FcPatternDestroy(pattern);
+        return false;
+    }
+    // Given a null configuration, FcFontList may reload the fonts first. Naming the current one
+    // keeps this query from changing the set of fonts in the middle of a run.
+    FcFontSet *fonts = FcFontList(FcConfigGetCurrent(), pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    if (!fonts)
+        return false;
+    const bool found = fonts->nfont > 0;
+    FcFontSetDestroy(fonts);
+    return found;
+}
+
+// The families to ask fontconfig for, best first. An installed face goes before its substitutes. A
+// missing one goes after them: in front, its fontconfig aliases could win over the substitutes.
+// Garamond, for example, yields Garamond, P052, DejaVu Serif, Liberation Sans when it is installed
+// and P052, DejaVu Serif, Garamond, Liberation Sans when it is not.
+QStringList familyOrder(const QString &face)
+{
+    QStringList families;
+    if (!face.isEmpty())
+        families << face;
+    if (const Substitute *s = substituteFor(face)) {
+        const QStringList substitutes = substituteFamilies(*s);
+        if (hasInstalledFamily(face))
+            families = families + substitutes;
+        else
+            families = substitutes + families;
+    }
+    // The fallback face closes the list, so a name nothing knows ends there.
+    families << QStringLiteral("Liberation Sans");
+    return families;
 }
 
 QMutex g_mutex;
@@ -87,20 +155,10 @@
     FcPattern *pattern = FcPatternCreate();
     if (!pattern)
         return false;
-    // Substitutes go first so they win when installed; the name itself
-    // follows so fontconfig's aliases still apply otherwise.
-    if (const Substitute *s = substituteFor(face)) {
-        // Garamond, for example, yields the list P052, DejaVu Serif, Garamond, Liberation Sans.
-        for (const char *f : s->families) {
-            if (f)
-                FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(f));
-        }
-    }
-    const QByteArray name = face.toUtf8();
-    if (!name.isEmpty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
-    // The fallback face closes the list, so a name nothing knows ends there.
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>("Liberation Sans"));
+    // Fontconfig prefers the families that were added earlier.
+    const QStringList families = familyOrder(face);
+    for (const QString &family : families)
+        addFamily(pattern, family);
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -191,11 +249,9 @@
 void registerFontSubstitutes()
 {
     for (const Substitute &s : kSubstitutes) {
-        QStringList families;
-        for (const char *f : s.families) {
-            if (f)
-                families << QString::fromLatin1(f);
-        }
+        // Qt turns to this list only when the name itself is not installed, which is the same
+        // preference that familyOrder() gives the glyph cache.
+        const QStringList families = substituteFamilies(s);
         const QString name = QString::fromLatin1(s.name);
         // insertSubstitutions appends to an existing list, so the old one is removed first. The
         // comparison makes a repeated call change nothing.
